Statistics are taken from the settings file piecemeal. ReadStatistics fetches each value separately, so when another copy of the program records a game meanwhile, the dialog can combine an old attempted count with a new win count and show a wrong number of losses. UpdateStatistics mixes its reads with its own writes, so its result depends on statement order. A summary should describe one state of the file, and recording should work from the values stored before the game. Recorded results must stay the same. A summary may briefly wait for another copy that is writing.

ReadStatistics fills a StatisticsSummary through a series of ReadText and ReadInteger calls on the profile. Outside a ProfileUpdate, each of those calls goes to the settings file separately. The file is replaced atomically, so no single read sees half a write. Nothing ties one read to the next, however, and another copy of the program can replace the file between two of them.

The lost count shows why this matters, because it is derived from two reads. Suppose GamesAttempted is 10 and GamesWon is 4. ReadStatistics reads the text "10", another copy then records a win, and the next read returns 5. GamesLost(10, 5) gives 5. The file never described that situation: before the win there are 10 attempted and 4 won, after it 11 and 5, and both states mean 6 lost. With all reads tied to the earlier state, the summary is 10, 4 and 6.

Recording has a related weakness, although its results are right today. UpdateStatistics already opens a ProfileUpdate, so it works on one state of the file. Reads through the profile also see the gathered writes, though, and the present code alternates between the two. RecordWin has to read kLastGameKey before it writes true to the same key. If those two statements were swapped, every win would appear to follow a win, and a nonzero streak stored beside a false or missing last-game flag would be continued without any error.

The same interleaving spreads one calculation over two functions. The new average needs the attempted count from before this game, but by the time RecordLoss runs, UpdateStatistics has already written the incremented count. The old value therefore travels as the separate argument k, with its fallback of 1 explained in a comment far from the place where it matters. RecordLoss then fetches the wins and the average itself. Whoever checks the rule has to follow both functions and the order of their calls.

I want both paths to take the stored values as a whole first. For recording, a small StoredRecord holds the five integers as optionals plus the last-game flag, and ReadRecord fills it right after the ProfileUpdate starts. RecordWin and RecordLoss then take that record and only write to the profile. Statement order among the writes can no longer change what the calculation sees, since the inputs are fixed before the first write.

The integers stay optional because absence has a meaning of its own here. A missing count becomes 1 after this game, whereas a stored 0 also becomes 1 but through Incremented, which keeps the clamp at the top of the int range. A missing average makes the score the new average, while a stored 0 has to be weighed with the earlier losses. Reading everything with value_or(0) would merge those cases, so the average would change when none is stored. The attempted and won counts share one helper, CountedUp, and so does a continuing streak.

The streak condition becomes slightly shorter, so I check it against the present one. Today the streak is incremented only when a current streak exists and the last game was won, and it is 1 otherwise. The new expression asks for the last game first and passes the optional streak to CountedUp, which returns 1 when it is empty. All four combinations therefore agree. The comparison with the longest streak keeps its <=, so a tie still moves the date forward.

For the average, AverageAfterLoss gathers the whole rule in one place. With GamesAttempted 7, GamesWon 3 and a stored average, the present code passes k as 7 and computes 4 earlier losses; the new code takes 7 from the stored record and also reaches 4. If the attempted count is missing, both use 1. The subtraction stays in 64 bits before Clamped, because a hand-edited file can hold counts whose difference does not fit an int. NewAverage receives the same three arguments as before, so its rounding is not touched.

For ReadStatistics I considered reading the values twice and comparing them, or checking only the attempted and won counts against each other. The first needs a retry rule, and the second leaves the average and the streaks exposed to the same mixture. ProfileUpdate already provides what is needed: it reads the file once at its start, and when dropped without Commit it writes nothing. Declaring one at the top of ReadStatistics makes all the reads below it answer from that single state. A short comment has to explain the missing Commit, because otherwise it looks like a mistake.

This has a cost that I accept. A ProfileUpdate holds the settings lock, so a summary may wait while another copy is writing, and another copy may wait while the summary is read. The lock gives up after a short wait, and the reads are few, so the statistics dialog should not stall noticeably. Even if the lock is not obtained, the summary still comes from one loaded state. An unreadable file probably still reads as missing values inside an update, which should be checked along with the profile code.

The order of the writes is worth preserving. A key that is not yet in a section is inserted at its end, so the order of the writes decides how a fresh section is laid out. I keep the attempted count first, then the won count, last game, current streak and longest streak with its date for a win, and last game, current streak and average for a loss. The file should therefore come out the same as today for the same games.

Tests should pin the recording results from prepared sections: a win after a win, a win after a loss, a tie with the longest streak, and a loss with and without a stored average. A fresh section should be compared as text to fix the key order. For the summary, one test should check that ReadStatistics leaves the file's bytes unchanged and that a later write through the same profile still reaches the file. The interleaving itself is hard to provoke reliably from a test, so I would rely on the ProfileUpdate contract there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "services/day_number.h"
 #include "services/value_codec.h"
@@ -17,20 +18,43 @@
 
 int Incremented(std::int64_t value) { return Clamped(value + 1); }
 
-void RecordWin(TProfile& profile, double nowDayNumber) {
-    const auto won = profile.ReadInteger(kGamesWonKey);
-    profile.WriteInteger(kGamesWonKey, won ? Incremented(*won) : 1);
+// A count that the file does not have starts at 1 with this game.
+int CountedUp(const std::optional<int>& count) { return count ? Incremented(*count) : 1; }
 
-    const bool lastGameWon = profile.ReadBoolean(kLastGameKey).value_or(false);
+// What the file holds for a game before the next one is recorded; a number it does not
+// have is absent.
+struct StoredRecord {
+    std::optional<int> attempted;
+    std::optional<int> won;
+    std::optional<int> averageScore;
+    std::optional<int> currentStreak;
+    std::optional<int> longestStreak;
+    bool lastGameWon = false;
+};
+
+// To be called before anything is written: reads through a profile see the writes that
+// its update has gathered so far.
+StoredRecord ReadRecord(TProfile& profile) {
+    return StoredRecord{
+        .attempted = profile.ReadInteger(kGamesAttemptedKey),
+        .won = profile.ReadInteger(kGamesWonKey),
+        .averageScore = profile.ReadInteger(kAvgScoreKey),
+        .currentStreak = profile.ReadInteger(kCurrentStreakKey),
+        .longestStreak = profile.ReadInteger(kLongestStreakKey),
+        .lastGameWon = profile.ReadBoolean(kLastGameKey).value_or(false),
+    };
+}
+
+void RecordWin(TProfile& profile, const StoredRecord& stored, double nowDayNumber) {
+    profile.WriteInteger(kGamesWonKey, CountedUp(stored.won));
     profile.WriteBoolean(kLastGameKey, true);
 
-    const auto current = profile.ReadInteger(kCurrentStreakKey);
-    const int streak = (current && lastGameWon) ? Incremented(*current) : 1;
+    // A streak goes on only when the game before was won too.
+    const int streak = stored.lastGameWon ? CountedUp(stored.currentStreak) : 1;
     profile.WriteInteger(kCurrentStreakKey, streak);
 
     // A tie with the record moves its date forward.
-    const auto longest = profile.ReadInteger(kLongestStreakKey);
-    if (!longest || *longest <= streak) {
+    if (!stored.longestStreak || *stored.longestStreak <= streak) {
         profile.WriteInteger(kLongestStreakKey, streak);
         profile.WriteText(kLongestStreakDateKey, TextFromDayNumber(nowDayNumber));
     }
@@ -48,14 +72,19 @@
     return Clamped(remainder >= divisor / 2 ? quotient + 1 : quotient);
 }
 
-void RecordLoss(TProfile& profile, int attemptedBefore, int score) {
+// The average with this lost game in it; without a stored average it is the score itself.
+int AverageAfterLoss(const StoredRecord& stored, int score) {
+    if (!stored.averageScore) return score;
+    // The count before this game when there was one, else 1.
+    const std::int64_t attemptedBefore = stored.attempted.value_or(1);
+    const int earlierLosses = Clamped(attemptedBefore - stored.won.value_or(0));
+    return NewAverage(*stored.averageScore, earlierLosses, score);
+}
+
+void RecordLoss(TProfile& profile, const StoredRecord& stored, int score) {
     profile.WriteBoolean(kLastGameKey, false);
     profile.WriteInteger(kCurrentStreakKey, 0);
-
-    const auto won = profile.ReadInteger(kGamesWonKey);
-    const int earlierLosses = Clamped(static_cast<std::int64_t>(attemptedBefore) - (won ? *won : 0));
-    const auto average = profile.ReadInteger(kAvgScoreKey);
-    profile.WriteInteger(kAvgScoreKey, average ? NewAverage(*average, earlierLosses, score) : score);
+    profile.WriteInteger(kAvgScoreKey, AverageAfterLoss(stored, score));
 }
 
 }  // namespace
@@ -65,15 +94,13 @@
 
     // The record is read from one state of the file and lands in one replacement.
     ProfileUpdate update(profile);
-    // k is the count before this game when there was one, else 1.
-    const auto attempted = profile.ReadInteger(kGamesAttemptedKey);
-    const int k = attempted ? *attempted : 1;
-    profile.WriteInteger(kGamesAttemptedKey, attempted ? Incremented(k) : 1);
+    const StoredRecord stored = ReadRecord(profile);
+    profile.WriteInteger(kGamesAttemptedKey, CountedUp(stored.attempted));
 
     if (game.won) {
-        RecordWin(profile, nowDayNumber);
+        RecordWin(profile, stored, nowDayNumber);
     } else {
-        RecordLoss(profile, k, game.score);
+        RecordLoss(profile, stored, game.score);
     }
     update.Commit();
 }
@@ -84,6 +111,8 @@
 }
 
 StatisticsSummary ReadStatistics(TProfile& profile) {
+    // Never committed: it only ties the reads below to one state of the file.
+    const ProfileUpdate snapshot(profile);
     StatisticsSummary summary;
     summary.attemptedText = profile.ReadText(kGamesAttemptedKey);
     summary.won = profile.ReadInteger(kGamesWonKey).value_or(0);
